The level start tests repeat themselves. Three of them each filter the person list by hand to find the given persons, two carry the same loop over the seats' authoring objects, and the default camera's half-height of 12 is written out separately in two tests. The copies hide what each test is about. Also, a still visible authoring object is reported without its seat, and the small-screen test would pass without checking anything if the level had no given persons. Please state each of these rules once, keep every existing check, and close those two reporting gaps.

The rule "a given person is one whose IsNeedInit() is true" is applied by hand in three tests. The first test walks AllPerson(), handles the others with a continue, and counts the given ones in an int. The small-screen test walks the same list and skips with its own continue. The seated-card test walks it again, overwriting a shared_ptr until the last given person is left in it. These are three shapes for one selection, and a reader has to decode each loop before reaching the checks.

The seats have the same problem. The first test and the second-play test both loop over AllSeatList(), look up the child "Person" and expect IsActiveSelf() to be false. The two loops differ only in the message that the second one adds. When such an expectation fails, the output says that obj->IsActiveSelf() is true, but not on which seat, so somebody has to add output before looking at the content.

The third repetition is a number. The first test expects 12 for both OrthographicSize() and DefaultSize, and the small-screen test divides by 2 * 12.0f, with a comment that repeats the 12. If the default camera ever changes, the first test fails in an obvious way, while the second fails with pixel offsets that do not point at the camera. One named constant, kStartHalfHeight, ties the two together.

I put two small functions and the constant at the top of the anonymous namespace. GivenPersons returns the given persons as a vector, in the order of AllPerson(). LevelWorld already has Waiting(), which returns a list of the same type for people who are not seated, so a list is a familiar form here. Putting the new function on LevelWorld would be the other natural choice, but the selection is about level start, and the other users of that fixture do not need to change for it. Waiting() itself is no substitute, because it selects by IsComplete(), which is exactly what the first test has to verify.

For the seats I prefer a function that returns data to one that contains the expectations. If EXPECT_FALSE moved into a shared function, a failure would carry the line of that function and not the line of the test, and the second-play message would need a parameter or a trace. SeatsShowingAuthoringObject instead returns the ID of every seat whose "Person" child is still active, and each test compares that list with an empty vector. The expectation and its message stay in the test, and GoogleTest prints the offending numbers.

Take a map where seats 3 and 5 still show their authoring object. The present loop in either test gives two failures, each saying only that obj->IsActiveSelf() was true where false was expected. With the new form there is one failure, which shows a list holding 3 and 5 against an empty list. When every such object is hidden, the list is empty and the check passes, as the loop does today. A seat without a "Person" child is skipped in both forms.

The first test needs the most care, because its single loop does two jobs. It expects ID() to equal SeatID() for everyone, and it expects persons who are not given to be unseated. I keep a loop over all persons for this and express the second rule as IsComplete() being equal to IsNeedInit(), with the person's number in the message. That covers the unseated side as before and also reports each given person who has no seat, where today the ASSERT_TRUE ends the test at the first one.

The loop over the given persons then holds only the checks for seated people. I keep ASSERT_TRUE(p->IsComplete()) at its head, although the loop before it has already compared the same value. That earlier comparison is an EXPECT and does not stop the test, and the next line dereferences CurrentSeat(). The count of 6 becomes a check on the size of the list and moves before the loop, so it is reported even when that assertion ends the test.

The small-screen test has a quiet weakness: its checks all sit behind the continue, so with no given persons it would pass without comparing a single position. An ASSERT_FALSE on the empty list closes that. It holds for the program as it stands, because the first test already expects 6 given persons in level 1, and this test plays the same level. The arithmetic does not change: a screen height of 1170 divided by 2 * 12 gives 48.75 pixels per unit before and after, and the tolerance of 2.0 stays.

In the seated-card test the present loop ends up with the last given person, so I press the card of given.back() and not the first one. If persons 1 to 6 were the given ones, both forms would press the card of person 6. The null check on the pointer turns into a check that the list is not empty, which guards the same case, since back() on an empty vector is undefined. The hold of 70 frames and what follows are untouched.

No new include is required, since LevelFixture.h already brings in memory and vector. The seat's ID goes into a vector of int, which fits because it is compared with SeatID(), an int, throughout. The tests themselves are what pins this down: they should pass unchanged in meaning, and temporarily leaving one authoring object active should make the first test name that seat. I still have to run that check by hand.

@@ -7,6 +7,26 @@
 
 namespace seatwise::testing {
 namespace {
+
+// Half the height, in world units, that the default camera shows.
+constexpr float kStartHalfHeight = 12.0f;
+
+// The persons the level seats by itself, in the order of AllPerson.
+std::vector<std::shared_ptr<BasePerson>> GivenPersons(LevelWorld& w) {
+    std::vector<std::shared_ptr<BasePerson>> given;
+    for (const auto& p : w.Control().AllPerson())
+        if (p->IsNeedInit()) given.push_back(p);
+    return given;
+}
+
+// The IDs of the seats whose authoring object is still active; a seat without one is skipped.
+std::vector<int> SeatsShowingAuthoringObject(LevelWorld& w) {
+    std::vector<int> shown;
+    for (const auto& s : w.Control().AllSeatList())
+        if (auto* obj = s.Get()->GetGameObject()->Find("Person"); obj && obj->IsActiveSelf())
+            shown.push_back(s.Get()->ID);
+    return shown;
+}
 
 TEST(LevelStart, BuildsSeatsPersonsAndCardsAndSeatsGivenPersonsSilently) {
     LevelWorld w(1); // 8 seats, 8 persons, 6 of them given
@@ -19,33 +39,28 @@
     EXPECT_EQ(w.Panel().PersonItems.size(), 8u);
     EXPECT_EQ(w.Level().PersonNum(), 8);
 
-    int given = 0;
     for (const auto& p : w.Control().AllPerson()) {
         EXPECT_EQ(p->ID(), p->SeatID());
-        if (!p->IsNeedInit()) {
-            EXPECT_FALSE(p->IsComplete());
-            continue;
-        }
-        ++given;
+        EXPECT_EQ(p->IsComplete(), p->IsNeedInit()) << "person " << p->ID();
+    }
+    const auto given = GivenPersons(w);
+    EXPECT_EQ(given.size(), 6u);
+    for (const auto& p : given) {
         ASSERT_TRUE(p->IsComplete());
         EXPECT_EQ(p->CurrentSeat()->ID, p->SeatID());
         EXPECT_FALSE(p->CurrentSeat()->Collider()->IsEnabled()) << "a taken seat is never hit";
         EXPECT_FALSE(p->UIItem()->Background()->IsEnabled()) << "a given card takes no touches";
     }
-    EXPECT_EQ(given, 6);
     EXPECT_EQ(w.Count("sfx 放对位置"), 0);
     EXPECT_EQ(w.CountPrefix("effect "), 0);
     EXPECT_EQ(sits, 0);
     EXPECT_EQ(w.Control().FinishCount(), 0) << "given persons seated while cards are made do not end the level";
     // Authoring objects are hidden once their records exist.
-    for (const auto& s : w.Control().AllSeatList())
-        if (auto* obj = s.Get()->GetGameObject()->Find("Person")) {
-            EXPECT_FALSE(obj->IsActiveSelf());
-        }
+    EXPECT_EQ(SeatsShowingAuthoringObject(w), std::vector<int>{});
 
     CameraControl* rig = CameraControl::Inst();
-    EXPECT_FLOAT_EQ(rig->Cam()->OrthographicSize(), 12);
-    EXPECT_FLOAT_EQ(rig->DefaultSize, 12);
+    EXPECT_FLOAT_EQ(rig->Cam()->OrthographicSize(), kStartHalfHeight);
+    EXPECT_FLOAT_EQ(rig->DefaultSize, kStartHalfHeight);
     EXPECT_FLOAT_EQ(rig->GetGameObject()->GetTransform().Position().z, -20);
     EXPECT_TRUE(w.problems.empty()) << w.problems.front();
 }
@@ -55,9 +70,10 @@
 TEST(LevelStart, GivenCardsLandOnTheirSeatsOnASmallScreen) {
     const engine::Vec2 screen{540, 1170};
     LevelWorld w(1, screen);
-    const float ppu = screen.y / (2 * 12.0f); // default camera: half-height 12 at (0, 0)
-    for (const auto& p : w.Control().AllPerson()) {
-        if (!p->IsNeedInit()) continue;
+    const float ppu = screen.y / (2 * kStartHalfHeight); // default camera at (0, 0)
+    const auto given = GivenPersons(w);
+    ASSERT_FALSE(given.empty());
+    for (const auto& p : given) {
         const engine::Vec3 seat = p->CurrentSeat()->Pos();
         const engine::Vec2 at = PuzzleSpace::ScreenOfPanelObject(*p->UIItem()->GetGameObject());
         EXPECT_NEAR(at.x, screen.x / 2 + seat.x * ppu, 2.0) << "person " << p->ID();
@@ -67,11 +83,9 @@
 
 TEST(LevelStart, PressOnASeatedCardSelectsNothing) {
     LevelWorld w(1);
-    std::shared_ptr<BasePerson> given;
-    for (const auto& p : w.Control().AllPerson())
-        if (p->IsNeedInit()) given = p;
-    ASSERT_TRUE(given);
-    w.Inject().Press(w.CardScreen(*given));
+    const auto given = GivenPersons(w);
+    ASSERT_FALSE(given.empty());
+    w.Inject().Press(w.CardScreen(*given.back()));
     w.Inject().Hold(70);
     w.Deliver();
     EXPECT_FALSE(w.Control().IsSelect);
@@ -91,10 +105,7 @@
     ASSERT_EQ(w.Level().PersonDatas->size(), kept.size());
     EXPECT_EQ(w.Level().PersonDatas->front().Icon, "Icon/Character/Nv/Nv_1");
     EXPECT_EQ(w.Panel().PersonDictionary.at(first.PersonID).Get()->IconImg()->Sprite(), "Icon/Character/Nv/Nv_1");
-    for (const auto& s : w.Control().AllSeatList())
-        if (auto* obj = s.Get()->GetGameObject()->Find("Person")) {
-            EXPECT_FALSE(obj->IsActiveSelf()) << "the authoring objects are hidden on every play";
-        }
+    EXPECT_EQ(SeatsShowingAuthoringObject(w), std::vector<int>{}) << "the authoring objects are hidden on every play";
     EXPECT_EQ(w.Control().AllPerson().size(), kept.size());
 }
 
